The fatal-report tests do not check the red report window when the program already has a window on screen. Cover that case: the report must appear on top, and the window shown earlier must keep its stack place and its characters on screen. A fatal error normally strikes with windows open.

`SysLaufzeitfehler` is documented to leave menus and windows as they are, and a check that fails inside a running program usually finds windows open. The fallback test, which starts with `AWindowThatCannotBeShownFallsBackToText`, deals with the report as text, when its window cannot be shown. The opposite outcome, where the report window does open above a window that is already shown, has no case of its own. A reporter that took the earlier window off the stack or the screen after opening its own could therefore go unnoticed.

I show one window, trigger the report and then look at the stack and the screen. Checking `windowCount` alone is too weak, because a count of 2 does not say which window lies below. I therefore also compare `windowStack[1]` with the handle from `WinEinrichten`, and check that the entry above it starts at column 3, where the report window should stand. For the screen, a small fixture helper collects the rows of a window's outer rectangle through `zeile`, so the same reading can be taken before and after the report. Spelling out the frame characters in the test would tie it to the default frame style, which is not its subject.

The position of the first window matters. `WinEinrichten(0, 0, 10, 5)` covers columns 0 to 9 and screen rows 0 to 4. The report's position line is on row 10, and its window probably begins at row 6, so the two rectangles do not meet. An overlapping window would be partly hidden, and comparing its whole image would then be wrong. The helper compares characters but not attributes, which is enough to notice a cleared or overwritten window.

With error number 1, `MnuMarker()`, module `mnumark` and line 77, the test expects exit code 1, the position text on row 10 and the cause text on row 13. The stack must then hold two windows, with the first one still at position 1. If the reporter emptied the stack first, the count would be 1 and the test would stop there. The fixture's teardown probably frees both windows through `i_WinNeustart`, so the test does not remove them itself.

@@ -70,6 +70,14 @@
     void fensterIst(const std::vector<std::string>& soll) const {
         for (int r = 0; r < 10; ++r)
             EXPECT_EQ(zeile(7 + r, 4, 66), aufgefuellt(soll[r], 66)) << "interior row " << r;
+    }
+
+    // The characters of the window's outer rectangle, row by row.
+    std::vector<std::string> bild(const Window* w) const {
+        std::vector<std::string> zeilen;
+        for (int y = w->y; y < w->y + w->height; ++y)
+            zeilen.push_back(zeile(y, w->x, w->width));
+        return zeilen;
     }
 
     // Screen cleared to 07h blanks except the report's lines from the top left.
@@ -175,6 +183,21 @@
     });
 }
 
+// The report window comes on top; a window shown before stays on the stack and on the screen.
+TEST_F(FatalTest, ReportWindowLeavesAShownWindowAsItIs) {
+    Window* w = WinEinrichten(0, 0, 10, 5);  // clear of the report window
+    ASSERT_NE(WinAktivieren(w), 0);
+    const std::vector<std::string> vorher = bild(w);
+    EXPECT_EQ(ausgang([] { SysLaufzeitfehler(1, "MnuMarker()", "mnumark", 77); }), 1);
+    EXPECT_EQ(zeile(10, 4, 66),
+              aufgefuellt("    Funktion: MnuMarker() in Datei: mnumark, Zeile: 77", 66));
+    EXPECT_EQ(zeile(13, 4, 66), aufgefuellt("    Zeiger zeigt nicht mehr auf Struktur.", 66));
+    ASSERT_EQ(windowCount, 2);
+    EXPECT_EQ(windowStack[1], w);
+    EXPECT_EQ(windowStack[2]->x, 3);
+    EXPECT_EQ(bild(w), vorher);
+}
+
 // When the report window cannot be shown, writing into it would land in whatever window is on
 // top: the report falls back to text, and names the first error.
 TEST_F(FatalTest, AWindowThatCannotBeShownFallsBackToText) {
